ReferenceImages puts ImagePathMacro in front of a picture name wherever the HTML holds something that reads like `src="name"`. That also hits running text, attributes such as `data-src`, and text inside another attribute's value, so the marker ends up in content that is no picture reference. At the same time, a picture whose name contains an apostrophe is not marked, even when its `src` value is properly enclosed in double quotes. Only a real `src` attribute of a tag whose quoted value equals a listed name should be marked, apostrophe or not. Everything else in the HTML must stay unchanged.

ReferenceImages runs a single regular expression over the whole HTML string. It looks for a word boundary, `src`, an equals sign and a quoted value, and it rewrites the value when ANames contains it. The expression has no notion of a tag, so it cannot tell an attribute from text that happens to have the same shape. The header comment promises something narrower: every src attribute whose quoted value is exactly one of ANames gets the macro. The code therefore marks more than it promises in some bodies and less in others.

The excess comes from two sources. First, a paragraph that explains HTML and contains `src="img1.png"` as text matches just as an img tag does. Second, `\b` is satisfied after a hyphen, so `data-src="img1.png"` matches as well, and so does `alt="src='img1.png'"`, where the apparent attribute is part of another value. The shortfall comes from the value class `[^"']*`, which excludes both kinds of quote. As a result `src="it's.png"` never matches, although an apostrophe is legal inside double quotes and in a file name.

A lookbehind that rejects a hyphen before `src` would be the smallest remedy, but it would cure only the `data-src` case. Running text and the contents of other values need to know where a tag begins and where a value ends. I therefore want two expressions: one finds a start tag and captures everything after the tag name, and the other walks through the attributes in that capture from left to right. Because the second one consumes each value whole, text inside an `alt` value can no longer be taken for an attribute. A full HTML parser would be out of proportion for finding a few insertion points.

The tag expression has to treat quotes the way HTML does. A quote opens a value only after an equals sign, and a `>` inside a quoted value does not end the tag, so `<img alt="a > b" src="img1.png">` is still read as one tag. A stray apostrophe, as in `alt=it's`, must not swallow the `src` that follows it, which is why quotes elsewhere count as ordinary characters. I use possessive quantifiers throughout, since the alternatives begin with different characters and backtracking into them could not find anything useful.

Take the input `<p>src="img1.png"</p><img src="img1.png">` with `img1.png` in ANames. Today both occurrences become `src="%IMAGEPATH%img1.png"`, including the one in the paragraph. With the new scan, the p tag has no attributes, its text lies outside any tag, and only the img value gets the macro. For `<img src="it's.png">` with `it's.png` listed, the result today is the unchanged input, whereas the new scan yields `<img src="%IMAGEPATH%it's.png">`.

Several things have to survive. The attribute name is compared without regard to case, so `SRC = 'b.png'` is still marked, with spaces around the equals sign and with single quotes. A value without quotes is skipped as before, because the quoted group does not take part in the match and its start is -1. The positions come out in ascending order, so the result can still be assembled by copying up to each position and inserting the macro there. The name itself then travels along with the following stretch of copied text.

Requiring a complete tag has consequences that I accept. A `src` in a fragment without its opening `<` or its closing `>` is no longer marked, and neither is an assignment to `src` in script code outside any tag, because neither is an attribute of a tag. RtfToHtml passes in what the converter writes, and the converter references its pictures by file name in double quotes, so its picture tags probably arrive complete.

The signature stays the same, so no caller has to change. Tests should pin down the paragraph text, `data-src` and the `alt` value as unchanged, and the apostrophe name as marked. One further case should put a `>` inside an earlier quoted value of the same tag, because a simpler tag expression would fail exactly there. The comment at the top of the source also needs a more precise sentence about which references are marked.

@@ -2,7 +2,8 @@
  * Converts template bodies between RTF and HTML through a temporary folder, carrying the embedded
  * pictures in memory as named byte data. RtfToHtml lets the converter write HTML and pictures into
  * a fresh folder, treats every file except the index HTML as a picture and can load those pictures
- * and mark their src references with ImagePathMacro. HtmlToRtf does the reverse: it writes the
+ * and mark the src attributes that name them with ImagePathMacro; text that only looks like such
+ * an attribute stays as it is. HtmlToRtf does the reverse: it writes the
  * pictures into a fresh folder so the converter finds them by name. TTempFolder removes each
  * folder when the function returns, by value or by exception.
  */
@@ -23,6 +24,34 @@
 
 QString WithSeparator(const QString& AFolder) {
     return AFolder.endsWith(QLatin1Char('/')) ? AFolder : AFolder + QLatin1Char('/');
+}
+
+// Where the quoted src values equal to one of ANames begin in AHtml, in ascending order. Only
+// attributes of start tags count, not running text or the inside of another attribute's value.
+QList<qsizetype> SrcValueStarts(const QString& AHtml, const QStringList& ANames) {
+    // Group 1 holds the attributes. A quote opens a value only after an equals sign, and a ">"
+    // inside a quoted value does not end the tag.
+    static const QRegularExpression tag(
+        QStringLiteral("<[a-z][^\\s/>]*+((?:[^>=]++|=\\s*+(?:\"[^\"]*+\"|'[^']*+')?+)*+)>"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Group 1 is the attribute's name, group 2 its value when that stands in quotes; both kinds
+    // of quote share group 2, and each value may hold the other kind.
+    static const QRegularExpression attribute(QStringLiteral(
+        "([^\\s/=]++)(?:\\s*+=\\s*+(?|\"([^\"]*+)\"|'([^']*+)'|[^\\s\"']\\S*+)?+)?+"));
+    QList<qsizetype> starts;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(AHtml);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch t = tags.next();
+        QRegularExpressionMatchIterator it = attribute.globalMatch(t.captured(1));
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            // The start of group 2 is -1 when the attribute has no quoted value.
+            if (m.capturedStart(2) >= 0 && ANames.contains(m.captured(2))
+                && m.captured(1).compare(QLatin1String("src"), Qt::CaseInsensitive) == 0)
+                starts.append(t.capturedStart(1) + m.capturedStart(2));
+        }
+    }
+    return starts;
 }
 
 // A new temporary folder that is removed with its contents when the guard ends.
@@ -82,22 +111,14 @@
 }
 
 QString ReferenceImages(const QString& AHtml, const QStringList& ANames) {
-    // The backreference makes the closing quote match the opening one; a value cannot hold either
-    // kind of quote.
-    static const QRegularExpression src(QStringLiteral("(\\bsrc\\s*=\\s*)([\"'])([^\"']*)\\2"),
-                                        QRegularExpression::CaseInsensitiveOption);
     QString result;
     qsizetype last = 0;
-    QRegularExpressionMatchIterator it = src.globalMatch(AHtml);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        // Only values equal to a listed picture name are rewritten, e.g. src="img1.png" becomes
-        // src= with ImagePathMacro + "img1.png"; all other text is copied unchanged.
-        if (!ANames.contains(m.captured(3)))
-            continue;
-        result += QStringView(AHtml).mid(last, m.capturedStart(3) - last);
-        result += ImagePathMacro + m.captured(3);
-        last = m.capturedEnd(3);
+    // Only values equal to a listed picture name are rewritten, e.g. src="img1.png" becomes
+    // src= with ImagePathMacro + "img1.png"; all other text is copied unchanged.
+    for (const qsizetype start : SrcValueStarts(AHtml, ANames)) {
+        result += QStringView(AHtml).mid(last, start - last);
+        result += ImagePathMacro;
+        last = start;
     }
     result += QStringView(AHtml).mid(last);
     return result;
